When a click seems to do nothing, there is no way to tell why. A command dropped because another guarded command is running, one refused because it is disabled, and one that has no handler yet all pass silently, and a greyed toolbar button does not say what greyed it. Please make the command path traceable. A developer should see when a command starts, how it ends and how long it takes, how long the guard is held, and why a button changes state. Use the Qt logging category `vxa.command`, with its debug output off by default. What commands do must not change.

The command path discards the information that explains a click with no effect. In `asStep`, the result of `guard->runOneAtATime(handler)` is thrown away, and so is the result of `runStep`. `CommandGuard::runOneAtATime` returns false as soon as `busy()` is true. `Command::run` returns false when `enabled_` is false, and returns true without doing anything when `handler_` is empty. All of these are deliberate behaviour, but from the outside they look the same.

Take a click connected to a guard under the procedure `mnuProbe_Click`, arriving while another guarded command waits in a nested event loop. Today `runOneAtATime` returns false, the lambda ends and nothing records the click. With the trace switched on, the same click gives `mnuProbe_Click started`, then `guard busy: command refused`, then `mnuProbe_Click dropped after 0 ms`, assuming the refusal takes less than a millisecond. The handler still does not run.

I want this in a log and not in a message box. Dropping a second click without telling the user is the guard's purpose, so a box would change the program for everybody. A `QLoggingCategory` with `QtInfoMsg` as its default threshold keeps debug output off until a rule such as `vxa.command.debug=true` enables it. Every new message is at debug level, so an ordinary session prints nothing more than before. The existing comment that says the click is dropped "without a message" needs to say "message box", because a log line may now exist.

For the start and the outcome, I prefer a small object whose destructor writes the last line over a plain log statement after `runStep`. `runStep` swallows ordinary errors and returns false for them, but it lets a `DeliberateEnd` through. A statement after the call would be skipped in that case, and the log would show a start with no end. With the destructor, the initial outcome `ended deliberately` stands when the stack unwinds past `runStep`, and it is replaced by `dropped`, `failed` or `returned` when `runStep` comes back.

I choose the word `returned` over "completed" on purpose. Where `asStep` gets no guard, it cannot know whether the handler did any work. A handler that calls `Command::run` and ignores its result returns normally even when that command was dropped. Claiming completion there would contradict the line that `run` writes just before. The duration also needs careful reading: it covers everything inside `runStep`, so for a failed step it includes the time the error message stays open.

`Command::run` should identify the command by `definition_.key`. Several toolbar commands probably share one procedure name, so the procedure alone would not say which button was pressed. A disabled command with the key `save` returns false silently today. It will write `save run requested` and `save dropped: disabled`, and still return false. An enabled command with no handler still returns true unless the guard refuses it, but now says that it has no handler. The line about a refusal reads `definition_` only when the handler did not run, so it adds no access to the object after a handler that might have destroyed it.

The guard has no name for what it runs, and its public signature has to stay as it is because other code calls `runOneAtATime` directly. I therefore let the guard report its own facts: taken, released after so many milliseconds, and refused. The callers that know a name add it on a separate line. A refusal through `Command::run` thus produces two lines, which I accept, since otherwise a direct caller would leave no sign of a refused command. The release is logged in the destructor of `Running`, so it appears even when the command throws, and before `busyChanged` is emitted, so that the cause precedes the button changes it brings about.

A grey button has three possible causes in `showState`: `enabled_` is false, the guard holds a one-at-a-time command back, or `workPending_` is false. I log all three values together with the new state. With `enabled_` true, the guard free and `workPending_` turning false, an enabled button with the key `undo` gives `undo button greyed: enabled=true heldByGuard=false workPending=false`. At present it only turns grey.

`showState` runs on every call of `setWorkPending`, and the active editor makes such calls, so logging each pass would drown the useful lines. Comparing `button_->isEnabled()` with the value about to be set limits the output to real changes. One thing to check is a toolbar button that is itself hidden: Qt may keep a hidden action disabled, and the line could then repeat. The values passed to `setEnabled` for the button and the menu item stay the same.

A test should enable the category through filter rules, install a message handler and collect the lines. It should pin down the dropped, failed and returned outcomes, the disabled and handlerless cases, and a `DeliberateEnd` that still escapes while leaving its closing line. It should also check that `runOneAtATime` and `run` return the same values as before, and that repeating `setWorkPending(false)` logs the button only once. The durations vary from run to run, so the test should match only the text around them.

@@ -15,10 +15,31 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vxa {
 
 namespace {
+// The trace of the command path. It is silent unless a logging rule such as
+// "vxa.command.debug=true" turns it on.
+Q_LOGGING_CATEGORY(commandLog, "vxa.command", QtInfoMsg)
+
+// Logs a command's start when it is made and the outcome when it is destroyed. A DeliberateEnd
+// passes through runStep, so the initial outcome is the one that stands then.
+struct CommandTrace {
+  const QString& procedure;
+  const char* outcome = "ended deliberately";
+  QElapsedTimer time;
+  explicit CommandTrace(const QString& name) : procedure(name) {
+    time.start();
+    qCDebug(commandLog).noquote() << procedure << "started";
+  }
+  ~CommandTrace() {
+    qCDebug(commandLog).noquote() << procedure << outcome << "after" << time.elapsed() << "ms";
+  }
+};
+
 // What a command's signal runs: its handler, as a step of its procedure.
 std::function<void()> asStep(const ProcedureName& where, std::function<void()> handler, CommandGuard* guard) {
   // The handler is moved into the lambda and the guard is captured as a pointer, so the guard must
@@ -27,14 +48,17 @@
     // Start::New makes each click its own command, even when it is delivered while another command
     // waits in a nested event loop.
     const CommandScope command(CommandScope::Start::New);
-    runStep(where, [&] {
+    CommandTrace trace(where.procedure);
+    bool dropped = false;
+    const bool succeeded = runStep(where, [&] {
       // runOneAtATime returns false while the guard is busy; the click is then dropped without a
-      // message.
+      // message box, and only the trace tells of it.
       if (guard)
-        guard->runOneAtATime(handler);
+        dropped = !guard->runOneAtATime(handler);
       else
         handler();
     });
+    trace.outcome = dropped ? "dropped" : succeeded ? "returned" : "failed";
   };
 }
 
@@ -94,17 +118,25 @@
 }
 
 bool CommandGuard::runOneAtATime(const std::function<void()>& command) {
-  if (busy()) return false;
+  if (busy()) {
+    // The guard knows no names; a caller that has one logs it as well.
+    qCDebug(commandLog) << "guard busy: command refused";
+    return false;
+  }
   // Running raises the depth and announces it before the command runs, and undoes both in its
   // destructor. That way the greyed commands come back even when the command throws.
   struct Running {
     CommandGuard& guard;
+    QElapsedTimer held;
     explicit Running(CommandGuard& g) : guard(g) {
+      held.start();
       ++guard.depth_;
+      qCDebug(commandLog) << "guard taken";
       emit guard.busyChanged();
     }
     ~Running() {
       --guard.depth_;
+      qCDebug(commandLog) << "guard released after" << held.elapsed() << "ms";
       emit guard.busyChanged();
     }
   } running(*this);
@@ -168,16 +200,23 @@
 void Command::setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
 
 bool Command::run() {
+  qCDebug(commandLog) << definition_.key << "run requested";
   // A disabled command runs nothing and reports that it was dropped.
-  if (!enabled_) return false;
+  if (!enabled_) {
+    qCDebug(commandLog) << definition_.key << "dropped: disabled";
+    return false;
+  }
+  if (!handler_) qCDebug(commandLog) << definition_.key << "has no handler";
   if (!definition_.oneAtATime) {
     // A command with no handler yet still counts as run.
     if (handler_) handler_();
     return true;
   }
-  return guard_.runOneAtATime([this] {
+  const bool ran = guard_.runOneAtATime([this] {
     if (handler_) handler_();
   });
+  if (!ran) qCDebug(commandLog) << definition_.key << "dropped: another guarded command is running";
+  return ran;
 }
 
 void Command::setEnabled(bool enabled) {
@@ -201,9 +240,16 @@
 }
 
 void Command::showState() {
-  const bool available = enabled_ && !(definition_.oneAtATime && guard_.busy());
+  const bool heldByGuard = definition_.oneAtATime && guard_.busy();
+  const bool available = enabled_ && !heldByGuard;
   // Only the button also needs pending work; the menu item ignores workPending_.
-  button_->setEnabled(available && workPending_);
+  const bool buttonEnabled = available && workPending_;
+  // Only a change is logged: the same state is often pushed again.
+  if (button_->isEnabled() != buttonEnabled)
+    qCDebug(commandLog).nospace() << definition_.key << " button " << (buttonEnabled ? "enabled" : "greyed")
+                                  << ": enabled=" << enabled_ << " heldByGuard=" << heldByGuard
+                                  << " workPending=" << workPending_;
+  button_->setEnabled(buttonEnabled);
   button_->setChecked(checked_);
   if (menuItem_) {
     menuItem_->setVisible(!menuWithheld_);
